Tab does nothing while a text field is being edited, so a form with several fields can only be crossed with the arrows, Return or a tap. Tab should finish the field and go on to the next one in reading order: along the row, then down, and from the last field back to the first. The new field should be ready for typing. Tab should skip fields whose middle is covered by something that would swallow a tap. If there is no other field, editing simply continues.

A field's maximum length should also hold when Return ends it. Today an overlong text survives Return.

The keyboard side of a form lives in `PollKeyboard`. It fetches the last key taken through `GetKeyboardState`, treats Return specially, and for any other key only checks the length of the text. Tab is one of the editing keys the window queues, with code 9, so it should arrive here as the returned key. Nothing compares `key` with 9, though, so the press has no effect beyond that length check.

The same function has a second gap. The Return branch ends with its own `return`, and the length check stands after it. `GetKeyboardState` applies everything typed since the last call, so one call can deliver several characters and the Return that ends them. In that case the characters reach the edited text and the check is never made.

Take a field with `editable` 8 and the run "Bartholomew" followed by Return within one frame. Today `key` is 13, the Return branch leaves the function, and all 11 characters stay in the variable. With the check moved ahead of the key handling, the text is cut to "Bartholo" before the field closes. For ordinary typing the condition stays the same: a positive maximum and a count of at least that maximum.

Moving the check has one consequence that a caller can notice. A prefilled text longer than the limit, accepted with Return and no other typing, is now shortened as well. I think that is right, because the limit describes what the field may hold, and any other key already shortens such a text today. A zero `key` still leaves the text alone, so merely opening a field does not rewrite its content.

For Tab I first considered `FocusNext`, which already moves cyclically. It visits items in file order, though, and looks for items with a focus marker before anything else, so it can stop at buttons. `FindNearestFocusItemFromCurrent` is no better: one arrow either stays within a row or leaves it, and both stop at the edge of the menu. Tab needs its own order, restricted to text fields.

That order should match what the player sees. I sort the fields by the vertical centre of their boxes, take the topmost one, gather the fields that share its row according to `FocusSameRow`, sort that row by horizontal centre, and repeat with the rest. A single comparison function mixing the row test with the centres would be shorter, but the row test is not transitive. With staggered boxes, A can share a row with B and B with C while A and C do not, and a sort needs a consistent order. Building the rows explicitly gives one fixed sequence, and the stable algorithms keep file order on ties.

As an example, say Name occupies 40 to 200 horizontally and 100 to 130 vertically, Age 240 to 300 and 104 to 134, and Town 40 to 200 and 150 to 180, with Town first in the file. The vertical centres are 115, 119 and 165. Name and Age share a row, so the sequence is Name, Age, Town. Tab in Name does nothing today; afterwards it moves to Age, then to Town, and from Town back to Name.

A field joins the sequence when it is editable, can take the focus and is clickable, and `Clickable` already includes visibility. The field being edited always joins, even if it lacks the focus flag, because a tap can open such a field and the search needs a starting point. If that leaves fewer than two fields, or memory runs out while collecting them, there is no destination and editing goes on where it is.

Visibility alone is not enough when a dialog lies over a form, since the fields underneath may still have a positive alpha. Touches already handle this in `StartTouches`: the topmost item whose `HitTest` is not 0 decides, and an item that is not clickable swallows the touch. I want Tab to respect the same covering, so that walk becomes a shared helper. For touches the decisions stay as they are: an item already held ignores the touch, and a full slot table drops it.

For a field, the helper stops when the walk reaches the field itself, and any hit before that means something lies over its middle. I prefer this to requiring that the field itself be hit at that point. The centre comes from `QuadRect`, while the hit rectangle is worked out by `HitTest`, and the two probably agree but need not do so for every alignment. Asking only about items above the field avoids skipping a usable field because of such a difference.

The box and focus properties that the order needs are the ones `CollectFocusCandidates` fills in for the arrows. I move that description into a helper used by both, so an arrow and Tab cannot end up with different ideas of where an item is. The candidate list keeps its file order and still gives up with -1 when an entry cannot be added.

The actual move goes through `FocusByKey`, which is meant for fields reached with the keys and leaves the new text selected, so typing replaces it. I clear `focus_origin` first, because that pointer serves the Up and Down pair and would otherwise refer to a move made before the Tab. Tab does not set `field_return`: that variable tells a dialog that Return completed the form, and moving between fields must not trigger it.

Two limits come from the keyboard interface. `GetKeyboardState` reports only the last key, so a Tab followed by more characters in the same frame cannot be seen as a Tab. There is also no separate code for a backward Tab. Wrapping round at the end still lets the player reach the earlier fields of the sequence. I should also check that Tab leaves a selected text untouched in the keyboard model; its description suggests so, since only printable keys, Backspace and Delete are said to change it.

Tests should pin down the Name, Age, Town sequence with a file order that differs from the visual one, including the wrap to the first field. They should also cover a form with one field, a hidden field, and a field whose middle lies under an unclickable panel. For the length, a run ending in Return and one ending in Tab should both leave at most `editable` characters, counted as UTF-8 characters rather than bytes. Finally, a touch on a covered button should still be swallowed, since `StartTouches` now relies on the shared walk.

@@ -7,6 +7,11 @@
 // item's rectangle or disappears. Keys and game pad reach the same events
 // through the special commands: the four directions move the focus, okay
 // clicks the focused item, pause and cancel click the items that name them.
+//
+// While a text field is edited, Tab goes on to the next field of the form in
+// reading order and Return finishes the field; whatever key ends the typing,
+// the text is held to the length the field allows.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Hash.h"
@@ -24,6 +29,7 @@
 constexpr uint32_t kCommandPause = HashConst("pause");
 constexpr uint32_t kCommandCancel = HashConst("cancel");
 constexpr uint32_t kCommandOkay = HashConst("okay");
+constexpr int kKeyTab = 9;
 constexpr int kKeyReturn = 13;
 
 // The four directions: their command, the event an item may answer it with,
@@ -52,6 +58,48 @@
     return ai->item && (ai->HasFlag(AnimationItemFlag_Clickable) || ai->editable > 0) && Visible(ai);
 }
 bool CanFocus(const Layout_AnimationItem* ai) { return ai->item && ai->HasFlag(AnimationItemFlag_CanFocus); }
+
+// An item as the arrows and the order of a form see it.
+Layout_FocusCandidate DescribeCandidate(Layout_AnimationItem* ai) {
+    Layout_FocusCandidate c;
+    c.name_hash = ai->NameHash();
+    c.focus_item = ai->focus_item;
+    c.can_focus = CanFocus(ai);
+    c.clickable = Clickable(ai);
+    c.alpha = ai->current_values.Alpha();
+    float box[4];
+    ai->current_values.QuadRect(box);
+    c.left = box[0];
+    c.top = box[1];
+    c.right = box[2];
+    c.bottom = box[3];
+    return c;
+}
+
+// What a touch at some point lands on.
+struct TouchTarget {
+    Layout_AnimationItem* item = nullptr;  // null: nothing there
+    int hit = 0;                           // the item's HitTest, above 0 when it is clickable
+    float rect[4] = {0, 0, 0, 0};          // its hit rectangle
+};
+
+// The topmost item that answers a touch at the point (layout coordinates).
+// One that is not clickable is found as well: it covers what lies under it.
+// With `down_to` the walk ends at that item, so that only what is drawn over
+// it is found.
+TouchTarget TopmostAt(const Layout_Animation& animation, float x, float y,
+                      const Layout_AnimationItem* down_to = nullptr) {
+    TouchTarget target;
+    for (uint32_t d = animation.DrawCount(); d-- > 0;) {
+        Layout_AnimationItem* ai = animation.DrawAt(d);
+        if (ai == down_to) break;
+        target.hit = ai->HitTest(x, y, target.rect);
+        if (target.hit == 0) continue;
+        target.item = ai;
+        break;
+    }
+    return target;
+}
 
 // A contact that is down, or one pressed and released within this frame (a
 // quick click must not get lost between two updates): its press position.
@@ -168,25 +216,21 @@
         if (!NewPress(*touch, x, y) || touch_slots.FindTouch(uint32_t(touch->id))) continue;
         Vector2D<float> point = layout->TransformTouchCoords(Vector2D<float>{x, y});
         ShowKeyboard(nullptr);
-        for (uint32_t d = draw_order.Count(); d-- > 0;) {
-            Layout_AnimationItem* ai = draw_order[d];
-            float rect[4];
-            const int hit = ai->HitTest(point.x, point.y, rect);
-            if (hit == 0) continue;
-            // The topmost item under the touch decides: one that is not
-            // clickable swallows it, one already held ignores it, and a
-            // full slot table drops it.
-            if ((hit > 0 || Editable(ai)) && !touch_slots.FindItem(ai) &&
-                touch_slots.Take(uint32_t(touch->id), ai, rect)) {
-                if (CanFocus(ai)) {
-                    SetFocusedItem(ai);
-                    focus_origin = nullptr;
-                }
-                ai->ApplyEventVariable(LayoutEvent_OnEnter);
-                ai->UpdateTouchCoords(point);
-            }
-            break;
+        const TouchTarget target = TopmostAt(*this, point.x, point.y);
+        Layout_AnimationItem* ai = target.item;
+        if (!ai) continue;
+        // The topmost item under the touch decides: one that is not
+        // clickable swallows it, one already held ignores it, and a full
+        // slot table drops it.
+        const bool takes_touch = target.hit > 0 || Editable(ai);
+        if (!takes_touch || touch_slots.FindItem(ai)) continue;
+        if (!touch_slots.Take(uint32_t(touch->id), ai, target.rect)) continue;
+        if (CanFocus(ai)) {
+            SetFocusedItem(ai);
+            focus_origin = nullptr;
         }
+        ai->ApplyEventVariable(LayoutEvent_OnEnter);
+        ai->UpdateTouchCoords(point);
     }
 }
 
@@ -257,19 +301,7 @@
     int current = -1;
     for (uint32_t i = 0; i < items.Count(); ++i) {
         Layout_AnimationItem* ai = items[i];
-        Layout_FocusCandidate c;
-        c.name_hash = ai->NameHash();
-        c.focus_item = ai->focus_item;
-        c.can_focus = CanFocus(ai);
-        c.clickable = Clickable(ai);
-        c.alpha = ai->current_values.Alpha();
-        float box[4];
-        ai->current_values.QuadRect(box);
-        c.left = box[0];
-        c.top = box[1];
-        c.right = box[2];
-        c.bottom = box[3];
-        if (!focus_candidates.Add(c)) return -1;
+        if (!focus_candidates.Add(DescribeCandidate(ai))) return -1;
         if (ai == focused_item) current = int(i);
     }
     return current;
@@ -297,6 +329,71 @@
     FocusByKey(items[uint32_t(next)]);
 }
 
+namespace {
+
+// A text field of a form, with the box it is drawn in.
+struct FormField {
+    Layout_AnimationItem* item;
+    Layout_FocusCandidate box;
+};
+
+// Whether Tab may stop at an item: a visible text field that can take the
+// focus and whose middle is not covered by an item that would swallow a tap
+// there (a form under an open dialog stays out of reach).
+bool IsTabStop(const Layout_Animation& animation, Layout_AnimationItem* ai, const Layout_FocusCandidate& box) {
+    if (!Editable(ai) || !box.can_focus || !box.clickable) return false;
+    return !TopmostAt(animation, box.CentreX(), box.CentreY(), ai).item;
+}
+
+// Collects the fields Tab goes through, in file order. The edited field is
+// always one of them, even when only a touch can open it: the way to the
+// next field starts there. False when memory runs out.
+bool CollectFormFields(const Layout_Animation& animation, ValueArray<FormField>& fields) {
+    for (uint32_t i = 0; i < animation.ItemCount(); ++i) {
+        FormField field;
+        field.item = animation.ItemAt(i);
+        field.box = DescribeCandidate(field.item);
+        if (field.item != animation.edited_item && !IsTabStop(animation, field.item, field.box)) continue;
+        if (!fields.Add(field)) return false;
+    }
+    return true;
+}
+
+// Puts the fields into reading order: the rows from top to bottom, each from
+// left to right. The topmost field left over opens a row and takes along all
+// that share it. (Comparing fields pair by pair would not do: of three
+// staggered boxes the first and the last need not share a row, although both
+// share one with the middle box.)
+void SortInReadingOrder(ValueArray<FormField>& fields) {
+    FormField* const end = fields.end();
+    std::stable_sort(fields.begin(), end, [](const FormField& a, const FormField& b) {
+        return a.box.CentreY() < b.box.CentreY();
+    });
+    for (FormField* row = fields.begin(); row != end;) {
+        const FormField top = *row;
+        FormField* const row_end = std::stable_partition(row + 1, end, [&top](const FormField& field) {
+            return FocusSameRow(top.box, field.box);
+        });
+        std::stable_sort(row, row_end, [](const FormField& a, const FormField& b) {
+            return a.box.CentreX() < b.box.CentreX();
+        });
+        row = row_end;
+    }
+}
+
+// The field Tab goes to from the edited one: the next in reading order, and
+// after the last the first again. Null when there is no other field.
+Layout_AnimationItem* NextFormField(const Layout_Animation& animation) {
+    ValueArray<FormField> fields;
+    if (!CollectFormFields(animation, fields) || fields.Count() < 2) return nullptr;
+    SortInReadingOrder(fields);
+    for (uint32_t i = 0; i < fields.Count(); ++i)
+        if (fields[i].item == animation.edited_item) return fields[(i + 1) % fields.Count()].item;
+    return nullptr;
+}
+
+}  // namespace
+
 // A text field reached with the keys is ready for typing at once, its text
 // selected so that typing replaces it; any other item ends the editing.
 void Layout_Animation::FocusByKey(Layout_AnimationItem* ai) {
@@ -311,6 +408,15 @@
 // text itself.
 static TString& EditedText(Layout* layout, Layout_AnimationItem* ai) {
     return layout->ReturnStringToModify(ai->item->text);
+}
+
+// Cuts the edited text to the number of characters its field allows, in the
+// keyboard's copy as well. A field without a positive limit keeps it all.
+static void LimitFieldText(const Layout_AnimationItem* ai, TString& text) {
+    const int maximum = ai->editable;
+    if (maximum <= 0 || Utf8Count(text.c_str()) < unsigned(maximum)) return;
+    Utf8Truncate(text, unsigned(maximum));
+    SetKeyboardText(text);
 }
 
 void Layout_Animation::ShowKeyboard(Layout_AnimationItem* ai, bool select) {
@@ -329,7 +435,11 @@
 void Layout_Animation::PollKeyboard() {
     if (!edited_item) return;
     TString& text = EditedText(GetLayout(), edited_item);
-    int key = GetKeyboardState(text);
+    const int key = GetKeyboardState(text);
+    if (key == 0) return;
+    // The length is settled before the key is looked at: a Return or a Tab
+    // may end a run, typed within one frame, that went past it.
+    LimitFieldText(edited_item, text);
     if (key == kKeyReturn) {
         // Return finishes the field and goes on to what lies below it, as
         // in a form: the next field, or the button that ends the dialog.
@@ -339,10 +449,14 @@
         GetLayout()->SetVariableText("field_return", "1");
         return;
     }
-    const int maximum = edited_item->editable;
-    if (key != 0 && maximum > 0 && Utf8Count(text.c_str()) >= unsigned(maximum)) {
-        Utf8Truncate(text, unsigned(maximum));
-        SetKeyboardText(text);
+    if (key == kKeyTab) {
+        // Tab goes round the fields of the form and never completes it, so
+        // "field_return" stays as it is. Without another field the editing
+        // goes on here.
+        Layout_AnimationItem* next = NextFormField(*this);
+        if (!next) return;
+        focus_origin = nullptr;
+        FocusByKey(next);
     }
 }
 
